The block-struct tests pin the details of a structural block's record for one gain only, and they compare the generated struct as text alone. A wrong position, a shared output slot, or a definition with the wrong field name or id would go unnoticed. Please cover records in layout order, input slots of the collected blocks and of a gain fed by another gain, and the names and id of a definition. Also cover the type predicates, the limits of id padding in the banner, the failure for a block without an evaluate program, and the SystemState entries of the source blocks.

The collection table asks for each row whether the block is structural and, if it is, which work area its output lives in. That is all it compares. A structural record also carries input slots, an output slot and a position, and the phase code and the SystemState code presumably depend on them. A mistake in one of those fields for an adder or a constant would pass this table.

The record test looks closer, but only at one gain wired straight to the float source. It checks the type name, the identifier, the input slot and the output slot, and it takes the gain from the back of the list. It checks neither id nor position. In that model five blocks give five records, so an index among records and an index among layouts have the same value.

The collection model is the better place to pin position, because it mixes structural and other blocks. The scope sits between the gain and the adder and gets no record. With the four sources first, the gain has layout index 4, the scope 5 and the adder 6, while the adder is only number 5 among the records. A position counted among records would therefore point at the scope's layout. The new test looks up the layout at each record's position and compares its block_id with the record's id.

The same test pins the order of the collected ids: the four sources, the gain, the adder, and the second integer constant. It also inserts each pair of output_kind and output_slot into a set and expects every insertion to be new. The kind has to be part of the key, since slots are numbered separately in each work area, and a logic slot may rightly have the same number as a float slot.

For input slots I want the table itself to check every structural row. The structural blocks of this model that have inputs take them from the float source, so the expected list is that source's float_work_base repeated once per input port. I take the count from num_inputs() on the simulation block rather than writing a number per row. For a constant the list is empty, and for the adder it has one entry per port.

A source that is always first in the model hides one kind of mistake: a collector that always reported the first float slot would satisfy every one of those comparisons. So I add a chain in which block 0x40, a gain, is fed by gain 0x10. Its input slot must be the float_work_base of 0x10, and its output slot must be its own base. I first wire the inputs with wire_all_inputs and then redirect each source, which avoids hard-coding the input's name.

On the text side, the shared struct_text helper returns an empty string both when there is no definition and when the definition's text is empty. It also discards the ident, type_name and id that BlockStructDef carries next to the text. I add a small local helper, struct_def, which returns the optional definition and still records a failure of the emitter. Changing struct_text is not an option here, because it lives in a shared fixture and other tests probably use it.

With that helper the table can also state who gets a struct: every structural block except the inlined maths blocks. For the adder has_value() must be false, and for the gain and the constants it must be true. The expectation uses is_inlined_math_block, which is itself checked against literal type names further down, so the comparison doesn't rest on an untested function.

The definition test uses a gain named "Speed Gain", an Abs named "magnitude" and a UnitDelay named "delay1". For the first, the definition must hold SpeedGain, speed_gain and id 0x50. The text must start with the banner for that type and id and must contain the struct's name. The UnitDelay is included because it doesn't go through the generic struct path, so its names could go wrong independently of the others.

Two predicates declared beside is_inlined_math_block deserve the same treatment, namely has_generic_struct and is_register_block. UnitDelay is the interesting case, since it is neither inlined nor generic nor a register block. The four register types must answer true to is_register_block and false to is_inlined_math_block. I don't assert has_generic_struct for them, because its declared meaning speaks of structural blocks, and register types need not be structural.

The emitter's contract also includes a failure: it refuses a block that has no evaluate program. The collection step keeps such blocks away, so the test has to build a record for the sine source by hand and pass it in directly. It first asserts that has_evaluate_program() is false. Then it expects a failed Result with a message that isn't empty. I leave the wording of the message open, as nothing here depends on it.

The banner checks use the ids 42, 74565 and 1. These show that short ids are padded and that a longer one isn't cut, but they leave out the boundary. I add 0, which gives 0x0000, then 0xFFFF as the last id of four digits, 0x10000 as the first of five, and the largest 64-bit id with all sixteen digits. A banner that cut ids to 32 bits would pass the present checks and fail the last one. I also check that append_block_banner keeps the text already in its output string.

For the whole program, the present assertions follow only the gain's struct and field. The four sources in the same model are structural as well, so each must have its struct before SystemState and its field after the start of SystemState. I search for each field from the position of SystemState without asserting an order among them, because the existing check that the gain comes last already covers the part of the order that matters.

The test of the initial values gets a similar loop. Each collected block that isn't inlined must have one entry of its ident and type name, which I check by requiring the first and the last match to be at the same place. The adder must have none. I match only up to the type name, since a struct without fields is written bare and one with state goes through new(). The existing adjacency check stays, as it pins those two endings. Everything else the tests assert today remains in place, and only the set header, with utility for the pairs, has to be included.

@@ -1,4 +1,7 @@
 // Which blocks are structural, and the struct text each gets.
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -48,6 +51,16 @@
     if (layout.block_id == kNoOut) layout.float_work_count = 0;
   }
   return sim;
+}
+
+// The struct definition of `block`; none for a block without a struct. struct_text can't tell that
+// case from an empty text, and it drops the names and the id.
+std::optional<BlockStructDef> struct_def(const CodegenContext& ctx, const StructuralBlock& block) {
+  const Result<std::optional<BlockStructDef>> def =
+      emit_block_struct(ctx, block, sim_block_of(ctx.simulation, block.id), layout_of(ctx.simulation, block.id));
+  EXPECT_TRUE(def.ok()) << (def ? "" : def.error());
+  if (!def) return std::nullopt;
+  return *def;
 }
 
 TEST(StructuralBlocks, CollectionTable) {
@@ -82,8 +95,48 @@
     // keeps the loop from dereferencing an empty one, so the remaining rows still run.
     if (block && row.structural) {
       EXPECT_EQ(block->output_kind, row.output_kind) << row.label;
+      // The structural blocks of this model take all their inputs from the float source, so its slot
+      // appears once per input port, and not at all for a constant.
+      const std::vector<std::size_t> inputs(sim_block_of(sim, row.id).num_inputs(),
+                                            layout_of(sim, k_float_source).float_work_base);
+      EXPECT_EQ(block->input_slots, inputs) << row.label;
+      EXPECT_EQ(struct_def(ctx, *block).has_value(), !is_inlined_math_block(block->block_type)) << row.label;
     }
   }
+}
+
+TEST(StructuralBlocks, RecordsComeInLayoutOrderWithTheirOwnOutputSlots) {
+  const Simulation sim = collection_model();
+  const CodegenContext ctx = context_of(sim);
+  std::vector<std::uint64_t> ids;
+  std::set<std::pair<std::uint8_t, std::size_t>> outputs;
+  for (const StructuralBlock& block : collect_structural_blocks(ctx)) {
+    ids.push_back(block.id);
+    // The position counts all layouts. The scope lies before the adder and has no record, so an
+    // index among the records would miss the adder's layout.
+    ASSERT_LT(block.position, sim.layouts.size()) << block.ident;
+    EXPECT_EQ(sim.layouts[block.position].block_id, block.id) << block.ident;
+    // Slots are numbered per work area, so only the pair of area and slot has to be unique.
+    EXPECT_TRUE(outputs.insert({block.output_kind, block.output_slot}).second) << block.ident;
+  }
+  const std::vector<std::uint64_t> expected = {k_float_source, k_logic_source, k_integer_source, k_q31_source,
+                                               kGain,          kAdder,         kCounterInt};
+  EXPECT_EQ(ids, expected);
+}
+
+TEST(StructuralBlocks, ChainedGainReadsTheSlotOfTheGainBeforeIt) {
+  constexpr std::uint64_t second = 0x40;
+  FlatModel model = wired_block("Gain", kGain, "first");
+  model.add("Gain", second, "second");
+  wire_all_inputs(model);
+  // Moves the input from the float source to the first gain, whatever the input is called.
+  for (auto& [name, source] : model.last().input_sources) source = SignalSource::driven("out", ObjectId{kGain});
+  const Simulation sim = model.simulate();
+  const CodegenContext ctx = context_of(sim);
+  const std::optional<StructuralBlock> block = structural_block(ctx, second);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->input_slots, std::vector<std::size_t>{layout_of(sim, kGain).float_work_base});
+  EXPECT_EQ(block->output_slot, layout_of(sim, second).float_work_base);
 }
 
 TEST(StructuralBlocks, RecordCarriesSlotsNamesAndParameters) {
@@ -99,6 +152,8 @@
   EXPECT_EQ(gain.block_type, "Gain");
   EXPECT_EQ(gain.type_name, "SpeedGain");
   EXPECT_EQ(gain.ident, "speed_gain");
+  EXPECT_EQ(gain.id, std::uint64_t{kGain});
+  EXPECT_EQ(gain.position, sim.layouts.size() - 1);
   // The gain reads straight from the slot its source writes, so the input slot is the source's
   // work base and not one of the gain's own.
   EXPECT_EQ(gain.input_slots, std::vector<std::size_t>{layout_of(sim, k_float_source).float_work_base});
@@ -107,9 +162,27 @@
   EXPECT_FALSE(gain.micromath);
 }
 
+TEST(StructuralBlocks, TypePredicatesTellTheStructsApart) {
+  for (const char* type : {"Constant", "Gain", "Abs"}) {
+    EXPECT_TRUE(has_generic_struct(type)) << type;
+    EXPECT_FALSE(is_register_block(type)) << type;
+  }
+  // The unit delay has a struct of its own form, so none of the three predicates holds for it.
+  EXPECT_FALSE(has_generic_struct("UnitDelay"));
+  EXPECT_FALSE(is_inlined_math_block("UnitDelay"));
+  EXPECT_FALSE(is_register_block("UnitDelay"));
+  for (const char* type : {"RegisterRead", "RegisterWrite", "RegisterRMW", "RegisterPollBit"}) {
+    EXPECT_TRUE(is_register_block(type)) << type;
+    EXPECT_FALSE(is_inlined_math_block(type)) << type;
+  }
+}
+
 TEST(StructuralBlocks, InlinedMathBlocksGetNoStruct) {
-  for (const char* type : {"Max", "Min", "Sin", "Cos", "Sqrt", "Adder", "Divider", "Subtractor", "Multiplier"})
+  for (const char* type : {"Max", "Min", "Sin", "Cos", "Sqrt", "Adder", "Divider", "Subtractor", "Multiplier"}) {
     EXPECT_TRUE(is_inlined_math_block(type)) << type;
+    EXPECT_FALSE(has_generic_struct(type)) << type;
+    EXPECT_FALSE(is_register_block(type)) << type;
+  }
   // The match is on the exact type name, case included: "Adder" is inlined, "adder" is not.
   for (const char* type : {"Gain", "Abs", "adder", "Median3"}) EXPECT_FALSE(is_inlined_math_block(type)) << type;
 
@@ -138,6 +211,19 @@
   EXPECT_EQ(emit_block_banner("Gain", 42), rule + "//  Block: Gain (id 0x002A)\n" + rule + "\n");
   EXPECT_EQ(emit_block_banner("Gain", 74565), rule + "//  Block: Gain (id 0x12345)\n" + rule + "\n");
   EXPECT_EQ(emit_block_banner("Odd\nType", 1), rule + "//  Block: Odd Type (id 0x0001)\n" + rule + "\n");
+  // The smallest id, both sides of the step from four digits to five, and the largest id.
+  const std::pair<std::uint64_t, const char*> limits[] = {
+      {0, "0000"},
+      {0xFFFF, "FFFF"},
+      {0x10000, "10000"},
+      {0xFFFF'FFFF'FFFF'FFFFu, "FFFFFFFFFFFFFFFF"},
+  };
+  for (const auto& [id, digits] : limits)
+    EXPECT_EQ(emit_block_banner("Gain", id), rule + "//  Block: Gain (id 0x" + digits + ")\n" + rule + "\n");
+  // The appending form keeps what the text holds already.
+  std::string appended = "// before\n";
+  append_block_banner(appended, "Gain", 42);
+  EXPECT_EQ(appended, "// before\n" + emit_block_banner("Gain", 42));
 }
 
 // A UnitDelay of the catalogue type, or of a copy whose float-memory names are `names`.
@@ -217,6 +303,51 @@
   EXPECT_EQ(text.substr(text.find("#[derive")), golden("audit_abs.rs"));
 }
 
+TEST(BlockStructText, DefinitionCarriesTheNamesAndIdOfItsBlock) {
+  constexpr std::uint64_t id = 0x50;
+  struct Row {
+    const char* type;
+    const char* display_name;
+    const char* type_name;
+    const char* ident;
+  };
+  // The unit delay stands for the structs that aren't generic.
+  const Row rows[] = {
+      {"Gain", "Speed Gain", "SpeedGain", "speed_gain"},
+      {"Abs", "magnitude", "Magnitude", "magnitude"},
+      {"UnitDelay", "delay1", "Delay1", "delay1"},
+  };
+  for (const Row& row : rows) {
+    const Simulation sim = wired_block(row.type, id, row.display_name).simulate();
+    const CodegenContext ctx = context_of(sim);
+    const std::optional<StructuralBlock> block = structural_block(ctx, id);
+    ASSERT_TRUE(block) << row.type;
+    const std::optional<BlockStructDef> def = struct_def(ctx, *block);
+    ASSERT_TRUE(def) << row.type;
+    EXPECT_EQ(def->type_name, row.type_name);
+    EXPECT_EQ(def->ident, row.ident);
+    EXPECT_EQ(def->id, id) << row.type;
+    EXPECT_TRUE(def->text.starts_with(emit_block_banner(row.type, id))) << def->text;
+    EXPECT_NE(def->text.find(std::string("pub struct ") + row.type_name), std::string::npos) << def->text;
+  }
+}
+
+TEST(BlockStructText, BlockWithoutEvaluateProgramFails) {
+  const Simulation sim = collection_model();
+  const CodegenContext ctx = context_of(sim);
+  const SimBlock& sine = sim_block_of(sim, kSine);
+  ASSERT_FALSE(sine.has_evaluate_program());
+  // The collection leaves the sine source out, so its record is written by hand.
+  StructuralBlock block;
+  block.block_type = "SineSource";
+  block.type_name = "Wave";
+  block.ident = "wave";
+  block.id = kSine;
+  const Result<std::optional<BlockStructDef>> def = emit_block_struct(ctx, block, sine, layout_of(sim, kSine));
+  ASSERT_FALSE(def.ok());
+  EXPECT_FALSE(def.error().empty());
+}
+
 TEST(BlockStructText, AuditProgramHoldsTheStructsAsSystemStateFields) {
   const Simulation sim = wired_block("Gain", kGain, "gain a").simulate();
   const CodegenContext ctx = context_of(sim, true);
@@ -227,6 +358,12 @@
   // A struct that isn't found gives npos, the largest size_t, so this line fails for a missing
   // struct as well as for one placed too late.
   EXPECT_LT(gain, state);
+  // The four sources are structural too, so they need a struct and a field just like the gain.
+  for (const StructuralBlock& block : collect_structural_blocks(ctx)) {
+    EXPECT_LT(out.find("pub struct " + block.type_name), state) << block.ident;
+    const std::string field = "    pub " + block.ident + ": " + block.type_name + ",\n";
+    EXPECT_NE(out.find(field, state), std::string::npos) << field;
+  }
   // The closing brace in the pattern proves that the block's field is the last one in SystemState.
   EXPECT_NE(out.find("    pub gain_a: GainA,\n}\n", state), std::string::npos) << out;
 }
@@ -238,7 +375,15 @@
   model.add("UnitDelay", 0x2A, "delay1");
   wire_all_inputs(model);
   const Simulation sim = model.simulate();
-  const std::string inits = write_block_struct_inits(context_of(sim));
+  const CodegenContext ctx = context_of(sim);
+  const std::string inits = write_block_struct_inits(ctx);
+  for (const StructuralBlock& block : collect_structural_blocks(ctx)) {
+    // Stops at the type name, because what follows depends on whether the struct has fields.
+    const std::string field = "            " + block.ident + ": " + block.type_name;
+    const std::size_t first = inits.find(field);
+    EXPECT_EQ(first != std::string::npos, !is_inlined_math_block(block.block_type)) << field;
+    EXPECT_EQ(inits.rfind(field), first) << field;
+  }
   // The two lines must be adjacent although the adder was added between these blocks, so it leaves
   // no gap. A struct without fields is written as its bare name, while one with state is built
   // through new().
